Rewrite the long methods of the Win32 platform so that each translation rule stands in one place. Today MessageBox and OpenFile work out their Win32 flags and the filter list in the middle of the method. ExecutableDir and ReadProfileString each carry their own loop that enlarges a text buffer, with different tests for a complete text. UserConfigDir and UserCacheDir repeat the same body for two locations. A correction to one copy is easily missed in the other. The methods should become short, and callers must get the same answers, dialogs, paths and profile values as before.

I start with what the methods have in common. Most of them take a request in Qt types, turn it into something Win32 understands, and make a call. In several of them the middle step has grown so large that the call is hard to find. MessageBox spends most of its body on a switch and a run of conditions that only fill in `flags`, and the `::MessageBoxW` call comes at the end. OpenFile rewrites the filter string before it has even declared its `OPENFILENAMEW`.

The more serious problem is duplication. ExecutableDir and ReadProfileString both allocate a `std::vector<wchar_t>`, call a Win32 function that reports a length, return the text if it fits, and otherwise double the buffer and go round again. The two loops differ in one small comparison, and that comparison is exactly where an off-by-one mistake would go unnoticed. A reader has to work out whether the difference is deliberate.

It is deliberate, because the two functions report truncation differently. `GetModuleFileNameW` returns the full buffer size when the path is cut, so ExecutableDir accepts `length < buffer.size()`. `GetPrivateProfileStringW` returns the size minus one when the value is cut, so ReadProfileString accepts only `length + 1 < buffer.size()`. The second test is the stricter one, and it is correct for both functions: a length that passes it leaves room beyond the terminator, so neither function can have truncated the text.

I therefore write the loop once as a function template, `GrowingText`, which takes the starting size and a callable that fills the buffer and returns the length. It always uses the stricter test. The alternative is to let each caller pass its own test for truncation, but that would keep two rules alive where one is enough. A callable suits the job because the two Win32 functions take quite different arguments, and a lambda in each method can keep those arguments next to the call.

The stricter test does change how often ExecutableDir asks. Take an executable path of 259 characters. Today the first call, with a buffer of `MAX_PATH`, which is 260, returns 259, and 259 is below 260, so the path is accepted at once. With the shared rule, 259 + 1 is not below 260, so the buffer becomes 520 and a second call returns the same 259 characters. The folder handed out is identical, and the price is one extra call for a length exactly one below the buffer size.

For longer paths the two versions take the same steps, unless the length is again exactly one below a doubled buffer size, such as 519. A 300-character path returns 260 from the first call, which both tests reject, and then 300 from a buffer of 520, which both accept. For profile values nothing moves at all: a result of 1023 from the 1024-character buffer still means a retry with 2048, and a result of 1022 is still accepted. I keep the starting sizes as arguments so that each method retains its own.

The failure case of ExecutableDir needs a look, because the present code returns `QString()` explicitly when the length is 0. In the shared loop a length of 0 passes the test and gives an empty text. `lastIndexOf` then returns -1, and `left(0)` gives an empty text again. The result still compares equal to `QString()` and `isEmpty()` still holds; only `isNull()` could tell the two apart. The interface promises nothing about a null string there, so I drop the special branch. A length of 0 from the profile function already goes the same way today, since an empty value is a legitimate answer.

UserConfigDir and UserCacheDir are a simpler case. Their bodies are the same apart from `GenericConfigLocation` and `GenericCacheLocation`. Both return an empty text when Qt knows no such location, and both append the program's folder and convert to native separators. One helper, `UserDir`, that takes the `QStandardPaths::StandardLocation` removes the second copy. The folder name matters to saved settings, so having its literal once is a real gain, and the literal itself has to stay exactly as it is.

For the message box I split the flags into three small functions: `IconFlag` for the icon, `ButtonFlags` for the buttons with their default, and `MessageFlags`, which combines them with the foreground and modality bits. `IconFlag` returns from each case and has a final `return 0`, so a value outside the enumeration still gives a box without an icon, as the present switch does. I pass `MessageFlags` a bool that says whether there is an owner rather than the `HWND`, because only the presence of an owner decides `MB_TASKMODAL`.

A concrete request shows that the bits come out the same. A warning with Yes and No, No as the default, no foreground and no parent gives `MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL` today. Under the new functions, `IconFlag` contributes the first bit, `ButtonFlags` the next two, and `MessageFlags` adds the last one because the box has no owner. A box with OK alone ignores `defaultButton` in both versions, which matters because `defaultButton` can hold any `Answer`.

OpenFile gets the same treatment with `DialogFilter` and `DialogFlags`. The filter helper must keep two properties. An empty filter stays empty, so that the dialog receives a null pointer, and a non-empty one ends with two null characters. "Text|*.txt" still becomes "Text", a null, "*.txt" and two more nulls. The result is held in a local named `filter`, so the pointer placed in `dialog.lpstrFilter` stays valid while the dialog is open. Since `OrNull` already expresses "empty means null", the assignment can use it instead of spelling out the conditional again.

The comment about the working directory belongs with `OFN_NOCHANGEDIR`, so it moves into `DialogFlags` with the flag. It explains a decision that nobody could recover from the flag names alone. The example about a 300-character path goes to the shared loop, where it now documents both callers, and the note about 1023 and 1024 goes with it.

I keep all helpers in the unnamed namespace of this file rather than making them members or declaring them in a header. They need no state, and their signatures mention `UINT` and `DWORD`, which should not leak into an interface shared with other systems. The public methods keep their signatures, so callers such as the program settings, which read profile values and ask for the executable's folder, compile and behave as they do now. The only new include is `<cstddef>`, for `std::size_t` in the template.

Tests should pin down the points where a rewrite like this could slip. The most valuable one reads back profile values of 1022, 1023 and 1024 characters, which straddle the first buffer, together with a missing key that has a long default. A second should check that ExecutableDir ends in a backslash, and that both user folders end in one when they are not empty. The flags and the filter can only be observed through real dialogs, so I would check those by hand: one box with and one without a parent, and one file dialog with two filter entries.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,93 @@
 // An empty text is passed as a null pointer, so the call gets no value at all rather than an empty
 // one.
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The filter list of the file dialog: "Name|patterns|Name|patterns" becomes
+// "Name\0patterns\0...\0\0". An empty filter stays empty.
+std::wstring DialogFilter(const QString& filter) {
+  std::wstring list = Wide(filter);
+  if (list.empty()) return list;
+  std::replace(list.begin(), list.end(), L'|', L'\0');
+  // The list must end with an empty string: "Text|*.txt" becomes "Text\0*.txt\0\0".
+  list.append(2, L'\0');
+  return list;
+}
 
 // Win32 needs the top-level native window, so the parent's window() is used. There is no owner
 // when there is no parent.
 HWND Owner(QWidget* parent) {
   return parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+}
+
+// The icon bits of a message box.
+UINT IconFlag(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return 0;
+    case Icon::Error:
+      return MB_ICONERROR;
+    case Icon::Warning:
+      return MB_ICONWARNING;
+    case Icon::Information:
+      return MB_ICONINFORMATION;
+    case Icon::Question:
+      return MB_ICONQUESTION;
+  }
+  return 0;
+}
+
+// The buttons of a message box and which of them is the default.
+UINT ButtonFlags(const MessageRequest& request) {
+  if (request.buttons != Buttons::YesNo) return MB_OK;
+  UINT flags = MB_YESNO;
+  // MB_DEFBUTTON2 makes the second button (No) the default; otherwise Yes is.
+  if (request.defaultButton == Answer::No) flags |= MB_DEFBUTTON2;
+  return flags;
+}
+
+// All flags of a message box: one icon, the buttons, the default button, the foreground bits and
+// the modality.
+UINT MessageFlags(const MessageRequest& request, bool hasOwner) {
+  UINT flags = IconFlag(request.icon) | ButtonFlags(request);
+  if (request.foreground) flags |= MB_SETFOREGROUND | MB_TOPMOST;
+  // With no owner, MB_TASKMODAL makes the box modal to the thread's top-level windows.
+  if (!hasOwner) flags |= MB_TASKMODAL;
+  return flags;
+}
+
+// All flags of the file dialog.
+DWORD DialogFlags(const OpenFileRequest& request) {
+  // The working directory stays: a program started later inherits it.
+  DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  if (request.mustExist) flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  if (request.hideReadOnly) flags |= OFN_HIDEREADONLY;
+  return flags;
+}
+
+// The text that fill(buffer, size) writes, whatever its length. fill returns the number of
+// characters written, without the terminator. The buffer starts at size characters and doubles
+// until the text surely fits.
+template <typename Fill>
+QString GrowingText(std::size_t size, Fill fill) {
+  std::vector<wchar_t> buffer(size);
+  for (;;) {
+    const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A text cut short returns the buffer size or, for profile values, one less. So only a smaller
+    // length means that all of it is there. For example, a 300-character path returns 260 from
+    // 260, then 300 from 520; a long profile value returns 1023 from 1024 and is read again.
+    if (length + 1 < buffer.size()) {
+      return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The program's folder under one of Qt's generic per-user locations, with a trailing separator and
+// backslashes. It is empty when Qt knows no such location.
+QString UserDir(QStandardPaths::StandardLocation location) {
+  const QString base = QStandardPaths::writableLocation(location);
+  if (base.isEmpty()) return QString();
+  return QDir::toNativeSeparators(base + QStringLiteral("/quib-configurator/"));
 }
 
 // Each method turns one Platform request into Win32 calls. Its QString arguments become wide
@@ -49,35 +132,8 @@
 class Win32Platform : public Platform {
  public:
   Answer MessageBox(QWidget* parent, const MessageRequest& request) override {
-    // The flags combine one icon, the buttons, the default button and the foreground bits.
-    UINT flags = 0;
-    switch (request.icon) {
-      case Icon::None:
-        break;
-      case Icon::Error:
-        flags |= MB_ICONERROR;
-        break;
-      case Icon::Warning:
-        flags |= MB_ICONWARNING;
-        break;
-      case Icon::Information:
-        flags |= MB_ICONINFORMATION;
-        break;
-      case Icon::Question:
-        flags |= MB_ICONQUESTION;
-        break;
-    }
-    if (request.buttons == Buttons::YesNo) {
-      flags |= MB_YESNO;
-      // MB_DEFBUTTON2 makes the second button (No) the default; otherwise Yes is.
-      if (request.defaultButton == Answer::No) flags |= MB_DEFBUTTON2;
-    } else {
-      flags |= MB_OK;
-    }
-    if (request.foreground) flags |= MB_SETFOREGROUND | MB_TOPMOST;
     const HWND owner = Owner(parent);
-    // With no owner, MB_TASKMODAL makes the box modal to the thread's top-level windows.
-    if (owner == nullptr) flags |= MB_TASKMODAL;
+    const UINT flags = MessageFlags(request, owner != nullptr);
     const std::wstring text = Wide(request.text);
     const std::wstring caption = Wide(request.caption);
     const int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
@@ -88,16 +144,7 @@
   }
 
   std::optional<QString> OpenFile(QWidget* parent, const OpenFileRequest& request) override {
-    // "Name|patterns|Name|patterns" becomes "Name\0patterns\0...\0\0".
-    std::wstring filter = Wide(request.filter);
-    if (!filter.empty()) {
-      for (wchar_t& c : filter) {
-        if (c == L'|') c = L'\0';
-      }
-      // The list must end with an empty string: "Text|*.txt" becomes "Text\0*.txt\0\0".
-      filter.push_back(L'\0');
-      filter.push_back(L'\0');
-    }
+    const std::wstring filter = DialogFilter(request.filter);
     const std::wstring title = Wide(request.title);
     const std::wstring initialDir = Wide(request.initialDir);
     // The zero-filled buffer of 32768 wide characters holds the proposed name, and the dialog
@@ -110,17 +157,14 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Owner(parent);
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = OrNull(filter);
     // Index 1 selects the first name and pattern pair.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = OrNull(initialDir);
     dialog.lpstrTitle = OrNull(title);
-    // The working directory stays: a program started later inherits it.
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (request.mustExist) dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
+    dialog.Flags = DialogFlags(request);
     // A cancelled dialog and a failed one both give nothing.
     if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
     // The buffer is read up to its first null, which is the one chosen path.
@@ -188,37 +232,19 @@
   }
 
   QString ExecutableDir() override {
-    // The buffer starts at MAX_PATH and doubles. A truncated path returns the full buffer size, so
-    // only a length below it means the whole path fit. For example, a 300-character path returns
-    // 260, then 300 once the buffer holds 520.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-      const DWORD length =
-          ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) return QString();
-      if (length < buffer.size()) {
-        const QString path = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
-        // The result keeps the trailing backslash: "C:\q\a.exe" gives "C:\q\". A path with no
-        // backslash gives an empty text.
-        return path.left(path.lastIndexOf(u'\\') + 1);
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    const QString path = GrowingText(MAX_PATH, [](wchar_t* text, DWORD size) {
+      return ::GetModuleFileNameW(nullptr, text, size);
+    });
+    // The result keeps the trailing backslash: "C:\q\a.exe" gives "C:\q\". A path with no
+    // backslash, like the empty one of a failed call, gives an empty text.
+    return path.left(path.lastIndexOf(u'\\') + 1);
   }
 
   QString UserConfigDir() override {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (base.isEmpty()) return QString();
-    // The result is a folder under Qt's generic per-user location, with a trailing separator and
-    // backslashes. It is empty when Qt knows no such location.
-    return QDir::toNativeSeparators(base + QStringLiteral("/quib-configurator/"));
-  }
-
-  QString UserCacheDir() override {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty()) return QString();
-    return QDir::toNativeSeparators(base + QStringLiteral("/quib-configurator/"));
-  }
+    return UserDir(QStandardPaths::GenericConfigLocation);
+  }
+
+  QString UserCacheDir() override { return UserDir(QStandardPaths::GenericCacheLocation); }
 
   QString ReadProfileString(const QString& file, const QString& section, const QString& key,
                             const QString& defaultValue) override {
@@ -226,19 +252,11 @@
     const std::wstring app = Wide(section);
     const std::wstring name = Wide(key);
     const std::wstring fallback = Wide(defaultValue);
-    // The buffer starts at 1024 characters and doubles. A value cut short returns size - 1, so
-    // 1023 from 1024 means retry with 2048. A missing key returns the default.
-    std::vector<wchar_t> buffer(1024);
-    for (;;) {
-      const DWORD length =
-          ::GetPrivateProfileStringW(app.c_str(), name.c_str(), fallback.c_str(), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), path.c_str());
-      // A value that fills the buffer may have been cut short.
-      if (length + 1 < buffer.size()) {
-        return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    // A missing key returns the default.
+    return GrowingText(1024, [&](wchar_t* text, DWORD size) {
+      return ::GetPrivateProfileStringW(app.c_str(), name.c_str(), fallback.c_str(), text, size,
+                                        path.c_str());
+    });
   }
 
   bool WriteProfileString(const QString& file, const QString& section, const QString& key,
